Restoring a backup that holds several save files can stop half way. If the second file cannot be copied or renamed, the first save beside the game is already the old one, while the others are still today's. The player is then left with a mixture that never existed, although the command reports an error. A restore that fails with an error should leave the saves beside the game as they were before it began, and should clean up its temporary files. It may refuse to start when the current saves cannot be kept safe meanwhile. A successful restore gives the same saves as today.

The fault is in the shape of the loop in `restore`. For each file of the backup it copies to a temporary name and then renames that over the live save, and only then does it turn to the next file. Each save is therefore replaced safely on its own, but the set is not. An error on a later file leaves every earlier one already replaced.

The present `catch` block does not help with that. It removes the one temporary file of the current pass and rethrows. It knows nothing of earlier passes, whose renames have already thrown away the saves that stood there. By then there is nothing beside the game from which those saves could be put back.

Take a backup with `Rivvet64.eeprom` and `Rivvet64.pak`, and a disk that fills up during the second copy. Today the eeprom is copied and renamed into place, then `copySynced` throws for the pak. The result is the backup's eeprom next to the current pak. Those files belong to different moments of play, so a Controller Pak may not match the progress in the cartridge memory.

The first half of the remedy is order. All the copies can be made before the first rename, because the copies are the steps that need space and can meet an unreadable backup file. With the same full disk, the new code throws while it is still preparing. No entry is marked `replaced`, so `putBack` has nothing to do, and `discard` removes the finished eeprom temporary. Both live saves are still the current ones.

Order alone does not cover a rename that fails. Suppose a folder is called `Rivvet64.pak` beside the game. A file cannot be renamed over a folder, so the second rename fails after the eeprom has been replaced. To undo that, the old eeprom must still exist somewhere, which means that `restore` has to keep each live save under a second name until it is through.

I considered renaming each live save aside before putting the new one in its place. That is simple to undo, but it opens a moment in which there is no file under the save's own name. A process killed in that moment would leave the save only under a `.restoring-` name, which `leftovers` reports and `removeLeftovers` deletes. The one-step replacement is worth keeping, so the live save has to gain a second name without losing its first.

A hard link does exactly that. It takes no extra room for the contents, and the later rename over the target only detaches the first name, so the old contents live on under `previous`. Some file systems have no hard links, and there `keepPrevious` falls back to `FileCopy::copySynced`. `unistd.h` already serves this file for `fsync`, so `::link` needs no new include.

The fallback has a cost that I accept. Where links are unavailable, a restore needs room for the current saves as well as the backup's copies, and a live save that can be neither linked nor read now stops the restore before anything is replaced. In the restore command this should rarely be new, because it calls `backUpChanged` first, and a save that cannot be read probably already fails there.

Going back needs two cases. If a live save existed, its second name is renamed over the target. If the backup brought a file that was not beside the game, going back means removing it again. The `existed` flag keeps these apart. In the folder example, `existed` is false for the pak, but `replaced` is false as well, so the folder is left alone, while the eeprom returns from its `previous` name.

`putBack` is best effort and ignores its own errors. The exception already in flight explains why the restore failed, and a second one would only hide it. If a rename back fails as well, the old contents are dropped with the other temporaries. The restore command's earlier backup should still hold them, so I do not add a further level of recovery.

`putInPlace` is not right for the way back, because it throws and also tells the observer about a step. I take the bare rename out of it as `renameOver`, which returns the error code. `putInPlace` keeps its error wording and its `DiskSteps::passed` text, so a successful restore still announces the same renames in the same order.

The final `syncFolder` belongs inside the guarded part. If that flush fails, the caller receives an error, and an error should mean that the old saves are back. The second names are discarded only after the flush has succeeded. The entry for each file is also added to the list before its copy is made, so a failure at any point of the preparation finds every name that may need removing.

A kill is different from an error, since no handler runs. It can still fall between two renames and leave some saves replaced, as it can now. What changes is that more temporary files may remain. They all use the same infix after the target's name, so the pattern in `leftovers` already matches both kinds. Dropping a `previous` file there is safe for the live save, because a whole file always stands under the save's own name, and deleting a hard link does not touch the other name.

Tests should use a backup of two files and put a folder in the way of the second. They should expect a `PlatformError`, the first save with its old bytes, and an empty `leftovers()`. A variant without the first live save should find it absent again afterwards. Another could remove the second file from the backup folder after `find` has read it, so that the preparation fails. A plain successful restore should also end with no leftovers, since it now has second names to clear away.

@@ -4,7 +4,8 @@
  * Listing reads everything back from folder names and contents, so there is no index to keep in
  * step with the disk. An ordinary backup holds only the files that changed, so the latest copies
  * of all saves can be spread over several backups. Removal and restore use temporary names too,
- * which leftovers finds after an interruption.
+ * which leftovers finds after an interruption. A restore has all its files ready before it
+ * replaces the first save, and when it fails it puts back the saves it has replaced.
  */
 #include "saves/SaveBackup.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// Between a save's name and a UUID in every temporary name of a restore; leftovers looks for it.
 const QString kRestoringInfix = QStringLiteral(".restoring-");
 
 // Capture 1 is the time and capture 2 the clash number, empty without a suffix. Both ends are
@@ -85,14 +87,19 @@
     return name;
 }
 
+// Renames `from` to `to` and returns the error, if any. An existing file is replaced in one step,
+// which restore relies on. Both lie in the same folder, since a rename cannot cross file systems.
+std::error_code renameOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
 // Renames a finished work file or folder to its name; a failure names what was being saved,
 // not the work file.
 void putInPlace(const QString& work, const QString& target) {
-    std::error_code ec;
-    // The rename replaces an existing file in one step, which restore relies on. Work and target
-    // lie in the same folder, since a rename cannot cross file systems.
-    std::filesystem::rename(QFile::encodeName(work).toStdString(),
-                            QFile::encodeName(target).toStdString(), ec);
+    const std::error_code ec = renameOver(work, target);
     if (ec) throw PlatformError::fromFileSystem(ec, target, PlatformError::FileAction::Write);
     DiskSteps::passed(QFileInfo(work).fileName() + QStringLiteral(" -> ") +
                       QFileInfo(target).fileName());
@@ -162,6 +169,62 @@
     return copies;
 }
 
+// One save file during a restore.
+struct Restoring {
+    QString target;
+    QString incoming; // the backup's copy, until it is renamed to the target
+    QString previous; // second name of the live save, when there was one
+    bool existed = false;
+    bool replaced = false;
+};
+
+// The temporary file sits beside its target, and its longer name fails isSaveName, so an
+// interrupted restore is not taken for a live save.
+QString restoringName(const QString& target) {
+    return target + kRestoringInfix + Paths::newUuidText();
+}
+
+// Gives the live save a second name, under which its contents outlast the replacement. It keeps
+// its own name too, so a kill never leaves the target without a file.
+void keepPrevious(const Restoring& file) {
+    // A hard link needs no room for the contents, but not every file system offers them.
+    if (::link(QFile::encodeName(file.target).constData(),
+               QFile::encodeName(file.previous).constData()) != 0)
+        FileCopy::copySynced(file.target, file.previous);
+}
+
+// Makes every temporary file of the restore; no live save changes yet.
+void prepare(const Backup& backup, QList<Restoring>& files) {
+    for (const File& file : backup.files) {
+        const QString target = Paths::inSupport(file.name);
+        // Listed before anything is made, so that discard knows the names after a failure.
+        files.append(Restoring{target, restoringName(target), restoringName(target)});
+        Restoring& added = files.last();
+        FileCopy::copySynced(backup.path + u'/' + file.name, added.incoming);
+        added.existed = QFileInfo(target).isFile();
+        if (added.existed) keepPrevious(added);
+    }
+}
+
+// Undoes the replacements made so far. Best effort: the caller reports the first failure.
+void putBack(const QList<Restoring>& files) {
+    for (const Restoring& file : files) {
+        if (!file.replaced) continue;
+        if (file.existed)
+            renameOver(file.previous, file.target);
+        else
+            QFile::remove(file.target);
+    }
+}
+
+// Removes what is left of the temporary files.
+void discard(const QList<Restoring>& files) {
+    for (const Restoring& file : files) {
+        QFile::remove(file.incoming);
+        QFile::remove(file.previous);
+    }
+}
+
 } // namespace
 
 qint64 Backup::bytes() const {
@@ -232,21 +295,23 @@
 }
 
 void restore(const Backup& backup) {
-    for (const File& file : backup.files) {
-        const QString target = Paths::inSupport(file.name);
-        // The temporary file sits beside its target, and its longer name fails isSaveName, so an
-        // interrupted restore is not taken for a live save.
-        const QString temporary = target + kRestoringInfix + Paths::newUuidText();
-        try {
-            FileCopy::copySynced(backup.path + u'/' + file.name, temporary);
-            putInPlace(temporary, target);
-        } catch (...) {
-            QFile::remove(temporary);
-            throw;
+    QList<Restoring> files;
+    try {
+        // A full disk or an unreadable file shows here, before the first save is replaced.
+        prepare(backup, files);
+        for (Restoring& file : files) {
+            putInPlace(file.incoming, file.target);
+            file.replaced = true;
         }
-    }
-    // One flush after the loop covers all the renames, as they happen in the same folder.
-    FileCopy::syncFolder(Paths::support());
+        // One flush after the loop covers all the renames, as they happen in the same folder.
+        FileCopy::syncFolder(Paths::support());
+    } catch (...) {
+        putBack(files);
+        discard(files);
+        throw;
+    }
+    // The previous saves go only now that the restored ones are on the disk.
+    discard(files);
 }
 
 void prune() {
@@ -279,6 +344,8 @@
                                SaveOwner::recordName + QStringLiteral(".*")};
     for (const QString& name : backups.entryList(patterns, filter))
         paths << backups.filePath(name);
+    // Both a backup's copy not yet in place and the second name of a save being replaced. Either
+    // can go: a whole file stands under the save's own name all the time.
     const QDir support(Paths::support());
     for (const QString& name :
          support.entryList({QStringLiteral("Rivvet64.*") + kRestoringInfix + u'*'}, filter))
